When a queued script asks a Qt window for something it does not have, the driver's failure gives at most the window's caption. A wrong control number, a missing system menu entry or a window of another kind has to be tracked down by running the test again. These failures should also say what the window or menu held at that moment, and failures raised while a script runs should name its window. Choosing a disabled system menu entry, a message box without an OK button, and a file dialog lacking an expected part should be reported too.

The driver's failures today state what was asked for and stop there. The helper control says "no control", the number and the window title. A missing system menu entry yields only the text that was looked for. Alt+Space without a menu and a window that never became active do not even give a caption. In each case the driver has the window or the menu in its hands when it fails, yet the facts that would explain the failure are lost once the test ends.

The cause is that each ADD_FAILURE composes its own short sentence and nothing in the driver can describe a window. I want one function that turns a QWidget into a few readable lines, and I want the failing places to append its result. The existing sentences stay at the start of the messages, so a check that looks for "no control 1005" as a substring still matches.

For an ordinary dialog, the useful facts are the direct children, because control searches with Qt::FindDirectChildrenOnly. Listing nested widgets would suggest names that the search cannot find. Each child is described by its object name, its class, its text where the driver can read one, and whether it is hidden or disabled. Children that are windows themselves, such as a nested dialog, are left out because they are not controls.

The text of a control is already worked out in QtModalWindow::text through four casts. If the description repeated those casts, the two could drift apart, and a failure could then show something other than what a script reads. So I move the casts into shown_text, which returns an empty optional for a widget of another kind. QtModalWindow::text turns that into an empty string, so a script gets the same value as now, including the empty result for a missing control and for an unknown kind.

Take a window titled "Find" with a line edit named 1003 holding "abc" and a push button named 1000 labelled "OK", and a script that clicks 1005. Today the whole message is: no control 1005 in "Find". With the change the same sentence is followed by the window's class and title, the focus, and one line per control, such as: control 1003 QLineEdit "abc". If the button is disabled, its line ends in ", disabled". A reader sees at once whether the number is mistyped or the control was never created.

Message boxes and file dialogs need a different description, since their direct children are Qt's internals and carry no control numbers. For a QMessageBox I give the message and the button texts. For a QFileDialog I give the directory, the filters, the typed name and the files listed so far. This also helps with the wrong-kind failures: a script that calls choose_file while an unexpected message box is up learns what that message says.

The description must stay bounded and free of side effects. A text box can hold a great deal and a directory can have thousands of entries, so quoted control texts, captions and messages are cut after 80 UTF-16 units, and lists stop after 20 names with a count of the rest. A directory with 25 files therefore prints 20 names and "and 5 more". Line breaks in quoted texts become a visible \n so that each control stays on one line. The description does not wait for the file system model, because a failure path should not spin an event loop.

Many failures do not come from the driver at all but from an EXPECT inside a script, and those say nothing about the window either. A SCOPED_TRACE around run_script_for covers them. As polls nest on the GUI thread, the traces nest in the same order, so a failure in a message box's script names the box and also the dialog whose script opened it. I prefer this to reporting an additional failure from the callbacks, because that would change how many failures a faulty test records.

Lifetime needs care in two places. The wait for activation runs events for up to 2000 ms, and the window may be destroyed in the meantime, so that failure describes the QPointer guard and not the raw pointer. The description accepts null and says that the window no longer exists. The Alt+Space path gets a guard of its own, since it now looks at the window after the key has been delivered, which it did not do before.

choose_system_menu has a gap that no message can explain at present. It clicks whichever entry has the requested text and relies on that click to close the menu. Qt ignores a click on a disabled entry and keeps the menu open, and the menu runs a loop of its own, so the test would hang and report nothing. With a disabled "&Size" entry, a request for "&Size" now fails with a message that the entry is disabled, prints the menu's entries, and closes the menu. An enabled entry takes the same click as before.

press_ok has a similar weak point: it passes box->button(QMessageBox::Ok) straight to QTest::mouseClick, and that pointer is null when the box has no such button. The framework's own message box is documented as having an OK button, so this should arise only with some other box. I report it together with the buttons that are there. message and press_ok also duplicate the check for the kind of window, so both now go through one helper, as the file dialog methods already do with file_dialog.

In the file dialog methods, filters, selected_filter and listed_files return an empty result when the named child is missing, which looks exactly like a dialog with no filters or an empty directory. Only choose_file reports it. A shared lookup reports a missing part in all four methods and keeps the wording "file dialog without a name box". It also removes a double report: on a window that is not a file dialog, choose_file currently records both the wrong kind and the missing name box, and it will record only the first.

I leave the results of successful requests alone. listed_files still waits up to 3000 ms for a first row and then another 100 ms, and it still sorts the names. Its row loop moves into a helper only because the description needs the same rows under the same root index. A widget whose text the driver cannot read still gives an empty string without a failure, since a script may legitimately ask for it.

Tests can pin this down with EXPECT_NONFATAL_FAILURE inside a script, which matches a substring of exactly one failure. Worthwhile cases are a wrong control number whose message contains a neighbouring control's line, an unknown system menu entry whose message contains a real one, and message called on an ordinary dialog. A text longer than 80 units should end in an ellipsis after the closing quote, while one of exactly 80 should appear whole. A disabled entry also deserves a case, which should end with a failure and with the menu closed.

@@ -5,11 +5,14 @@
  * run_script_for. Controls are found by object name, which is their number. Popup menus run a loop
  * of their own, so they are handled from a timer that fires inside that loop. Everything happens
  * on the GUI thread, and the list of windows already handled is shared between nested polls.
+ * A request that a window cannot meet fails the test with a description of what the window or its
+ * menu holds, so that the failure can be understood without running the test again.
  */
 #include "qt_dialog_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +32,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "renderer_factories.h"
 
@@ -75,6 +79,128 @@
 // Set once and never cleared, because poll keeps rescheduling itself.
 bool polling = false;
 
+// Object names inside Qt's own file dialog. A desktop's native chooser has no such children, which
+// is why run_all_tests keeps platform themes out.
+constexpr char filter_box_name[] = "fileTypeCombo";
+constexpr char file_list_name[] = "listView";
+constexpr char name_box_name[] = "fileNameEdit";
+
+// Bounds on what a failure quotes: a text box or a directory may hold far more than helps.
+constexpr int max_quoted_length = 80;
+constexpr std::size_t max_listed_names = 20;
+
+// A text as a failure shows it: in quotes, on one line, cut when it is long.
+std::string in_quotes(QString text)
+{
+    const bool cut = text.size() > max_quoted_length;
+    text.truncate(max_quoted_length);
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + (cut ? "\"..." : "\"");
+}
+
+std::string list_of(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < max_listed_names; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > max_listed_names)
+        list += " and " + std::to_string(names.size() - max_listed_names) + " more";
+    return list;
+}
+
+// What a control shows; nothing for null and for a widget of a kind the driver does not read.
+std::optional<QString> shown_text(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText();
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return std::nullopt;
+}
+
+std::vector<std::string> items_of(const QComboBox* combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.push_back(combo->itemText(i).toStdString());
+    return items;
+}
+
+// Rows are taken under the view's root index, the directory shown, because the model holds other
+// directories as well.
+std::vector<std::string> rows_of(const QAbstractItemView* view)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names.push_back(view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
+    return names;
+}
+
+std::string describe_control(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    std::string line = name.empty() ? std::string("(no name)") : name;
+    line += std::string(" ") + widget->metaObject()->className();
+    if (const std::optional<QString> text = shown_text(widget))
+        line += ' ' + in_quotes(*text);
+    if (widget->isHidden())
+        line += ", hidden";
+    if (!widget->isEnabled())
+        line += ", disabled";
+    return line;
+}
+
+// What a window holds right now, to end a failure with. It only reads and never waits. Null stands
+// for a window that is already destroyed.
+std::string describe_window(const QWidget* window)
+{
+    if (!window)
+        return "\nThe window no longer exists";
+    std::string lines = std::string("\nThe window: ") + window->metaObject()->className() + ' ' +
+                        in_quotes(window->windowTitle());
+    if (!window->isVisible())
+        lines += ", not shown";
+    if (!window->isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        lines += ", not active; active: " + (active ? in_quotes(active->windowTitle()) : std::string("none"));
+    }
+    const QWidget* focus = window->focusWidget();
+    lines += "\n  focus: " + (focus ? describe_control(focus) : std::string("none"));
+
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        std::vector<std::string> buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.push_back(button->text().toStdString());
+        return lines + "\n  message: " + in_quotes(box->text()) + "\n  buttons: " + list_of(buttons);
+    }
+    if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        lines += "\n  directory: " + in_quotes(dialog->directory().absolutePath());
+        if (const auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(filter_box_name)))
+            lines += "\n  filters: " + list_of(items_of(combo));
+        if (const auto* name = dialog->findChild<QLineEdit*>(QString::fromLatin1(name_box_name)))
+            lines += "\n  name: " + in_quotes(name->text());
+        if (const auto* view = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(file_list_name)))
+            lines += "\n  files: " + list_of(rows_of(view));
+        return lines;
+    }
+    // Direct children only, the ones control can find. A nested dialog is a child too, but no
+    // control.
+    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            lines += "\n  control " + describe_control(child);
+    }
+    return lines;
+}
+
 // The renderer names each control's widget after its number.
 QWidget* control(QWidget* window, int id)
 {
@@ -82,7 +208,8 @@
     // matching name.
     QWidget* widget = window->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
     if (!widget)
-        ADD_FAILURE() << "no control " << id << " in \"" << window->windowTitle().toStdString() << '"';
+        ADD_FAILURE() << "no control " << id << " in \"" << window->windowTitle().toStdString() << '"'
+                      << describe_window(window);
     return widget;
 }
 
@@ -119,9 +246,12 @@
     // through this guard and not through the raw pointer.
     QPointer<QWidget> guard(window);
     QtModalWindow modal(window);
+    // Names the window in every failure until the script is done, those of its own checks included.
+    // Nested windows add theirs on top.
+    SCOPED_TRACE("in modal window " + in_quotes(window->windowTitle()));
     run_script_for(modal, {[&] {
                                if (!QTest::qWaitForWindowActive(window, 2000))
-                                   ADD_FAILURE() << "modal window never became active";
+                                   ADD_FAILURE() << "modal window never became active" << describe_window(guard);
                            },
                            [&] {
                                // Lets events the script left queued take effect before the window
@@ -195,8 +325,22 @@
 // answer.
 void open_system_menu(QWidget* window, const std::function<void(QMenu*)>& act)
 {
+    // The key may have done something else, even closed the window.
+    const QPointer<QWidget> guard(window);
     if (!with_popup_menu([&] { QTest::keyClick(focus_target(window), Qt::Key_Space, Qt::AltModifier); }, act))
-        ADD_FAILURE() << "Alt+Space opened no system menu";
+        ADD_FAILURE() << "Alt+Space opened no system menu" << describe_window(guard);
+}
+
+// The counterpart of describe_window for an open menu.
+std::string describe_menu(const QMenu* menu)
+{
+    std::string lines = "\nThe menu:";
+    for (const QAction* action : menu->actions()) {
+        lines += "\n  " + (action->isSeparator() ? std::string("-") : in_quotes(action->text()));
+        if (!action->isSeparator() && !action->isEnabled())
+            lines += ", disabled";
+    }
+    return lines;
 }
 
 // An action's text keeps the "&" of its mnemonic, so expected entries have to include it.
@@ -222,18 +366,9 @@
 
 std::string QtModalWindow::text(int id) const
 {
-    // With a missing control every cast below yields null and the result is empty, after control
-    // has already failed the test. A widget of another kind reads as empty too, without a failure.
-    QWidget* widget = control(window_, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text().toStdString();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-        return edit->toPlainText().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        return button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text().toStdString();
-    return {};
+    // With a missing control the result is empty, after control has already failed the test. A
+    // widget of another kind reads as empty too, without a failure.
+    return shown_text(control(window_, id)).value_or(QString()).toStdString();
 }
 
 void QtModalWindow::type_text(int id, const std::string& utf8)
@@ -350,34 +485,54 @@
     open_system_menu(window_, [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (action->text().toStdString() == text) {
-                // Clicking the entry triggers it and closes the menu, so only the path where
-                // nothing matched has to close the menu itself.
+                // A click on a disabled entry leaves the menu open, and its loop would never end.
+                if (!action->isEnabled()) {
+                    ADD_FAILURE() << "system menu entry \"" << text << "\" is disabled" << describe_menu(menu);
+                    menu->close();
+                    return;
+                }
+                // Clicking the entry triggers it and closes the menu, so only the paths that
+                // report a failure have to close the menu themselves.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
         }
-        ADD_FAILURE() << "no system menu entry \"" << text << '"';
+        ADD_FAILURE() << "no system menu entry \"" << text << '"' << describe_menu(menu);
         menu->close();
     });
 }
 
+namespace {
+
+// ADD_FAILURE records the failure and lets the test go on, so callers still have to handle null.
+QMessageBox* message_box(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box)
+        ADD_FAILURE() << "not a message box: \"" << window->windowTitle().toStdString() << '"'
+                      << describe_window(window);
+    return box;
+}
+
+}  // namespace
+
 std::string QtModalWindow::message() const
 {
-    auto* box = qobject_cast<QMessageBox*>(window_);
-    // ADD_FAILURE records the failure and lets the test go on, so an empty text is still returned.
+    const QMessageBox* box = message_box(window_);
+    return box ? box->text().toStdString() : std::string();
+}
+
+void QtModalWindow::press_ok()
+{
+    QMessageBox* box = message_box(window_);
     if (!box)
-        ADD_FAILURE() << "not a message box: \"" << caption() << '"';
-    return box ? box->text().toStdString() : std::string();
-}
-
-void QtModalWindow::press_ok()
-{
-    auto* box = qobject_cast<QMessageBox*>(window_);
-    if (!box) {
-        ADD_FAILURE() << "not a message box: \"" << caption() << '"';
         return;
-    }
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        ADD_FAILURE() << "message box without an OK button" << describe_window(box);
+        return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 namespace {
@@ -387,8 +542,23 @@
 {
     auto* dialog = qobject_cast<QFileDialog*>(window);
     if (!dialog)
-        ADD_FAILURE() << "not a file dialog: \"" << window->windowTitle().toStdString() << '"';
+        ADD_FAILURE() << "not a file dialog: \"" << window->windowTitle().toStdString() << '"'
+                      << describe_window(window);
     return dialog;
+}
+
+// The part of the file dialog with this object name; what is how a failure calls it. Null, after
+// one failure, when the window is no file dialog or has no such part.
+template <typename Part>
+Part* file_dialog_part(QWidget* window, const char* name, const char* what)
+{
+    QFileDialog* dialog = file_dialog(window);
+    if (!dialog)
+        return nullptr;
+    auto* part = dialog->findChild<Part*>(QString::fromLatin1(name));
+    if (!part)
+        ADD_FAILURE() << "file dialog without " << what << describe_window(dialog);
+    return part;
 }
 
 }  // namespace
@@ -401,31 +571,21 @@
 
 std::vector<std::string> QtModalWindow::filters() const
 {
-    std::vector<std::string> shown;
-    QFileDialog* dialog = file_dialog(window_);
-    // This is the object name inside Qt's own dialog. A desktop's native chooser has no such
-    // child, which is why run_all_tests keeps platform themes out.
-    if (auto* combo = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr) {
-        for (int i = 0; i < combo->count(); ++i)
-            shown.push_back(combo->itemText(i).toStdString());
-    }
-    return shown;
+    const auto* combo = file_dialog_part<QComboBox>(window_, filter_box_name, "a filter list");
+    return combo ? items_of(combo) : std::vector<std::string>();
 }
 
 std::string QtModalWindow::selected_filter() const
 {
-    QFileDialog* dialog = file_dialog(window_);
-    auto* combo = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+    const auto* combo = file_dialog_part<QComboBox>(window_, filter_box_name, "a filter list");
     return combo ? combo->currentText().toStdString() : std::string();
 }
 
 std::vector<std::string> QtModalWindow::listed_files() const
 {
-    std::vector<std::string> names;
-    QFileDialog* dialog = file_dialog(window_);
-    auto* view = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
+    const auto* view = file_dialog_part<QAbstractItemView>(window_, file_list_name, "a file list");
     if (!view)
-        return names;
+        return {};
     // The file system model fills in from a thread of its own.
     auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
     // The outcome is dropped on purpose: an empty directory never gets a row, so the wait runs its
@@ -433,24 +593,16 @@
     static_cast<void>(QTest::qWaitFor([&] { return rows() > 0; }, 3000));
     // The first row does not mean the last has arrived, so the model gets a little longer to fill.
     QTest::qWait(100);
-    for (int row = 0; row < rows(); ++row) {
-        // Rows are taken under the view's root index, the directory shown, because the model holds
-        // other directories as well.
-        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-        names.push_back(index.data().toString().toStdString());
-    }
+    std::vector<std::string> names = rows_of(view);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void QtModalWindow::choose_file(const std::string& path)
 {
-    QFileDialog* dialog = file_dialog(window_);
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!name) {
-        ADD_FAILURE() << "file dialog without a name box";
+    auto* name = file_dialog_part<QLineEdit>(window_, name_box_name, "a name box");
+    if (!name)
         return;
-    }
     // The path is put in whole, replacing what was there; only the Return goes through as a key.
     name->setText(QString::fromStdString(path));
     QTest::keyClick(name, Qt::Key_Return);
